In the test that writes the user's mimeapps.list, the code that waits for the registry's answer is harder to follow than it needs to be, and its two requests are not independent. Both share one answer variable, which is cleared without the lock that its comment promises. An answer that arrives after its request has timed out can therefore be taken for the next request's answer, or be written once the test's variables are gone. Each request should see only its own answer, with simpler waiting code. The 2000 ms limit, the "no answer" result and the existing checks must stay.

The `request` lambda calls `registry.setDefault`, waits up to 2000 ms and returns what the callback reported. To do that it relies on two variables of the enclosing test: `answer`, an optional inside an optional, and the mutex `lock`. The callback captures both by reference. The lambda runs twice, once expecting `std::nullopt` and once, with a directory at the list's path, expecting anything else, so the two calls share the same state.

The sharing is the cause of the trouble. The comment above `lock` says that `answer` is read and written only under the lock, yet `answer.reset()` at the top of the lambda takes no lock. This is harmless while the previous callback has already finished. If the previous request timed out, its callback may still be pending on another thread, and the reset then races with the callback's write. A callback that is delayed even further would write to `answer` and `lock` after the test body has returned.

Take a slow first request as an example. The wait ends after 2000 ms, `EXPECT_TRUE` fails without stopping the test, and the lambda returns "no answer". The second call resets `answer`, and then the first callback arrives with an empty optional. Under the present code the second call can return `std::nullopt`, so `EXPECT_NE` fails as though the registry had claimed success with a directory in the way. With separate state for each request, the late value goes to the first request's own storage, and the second call returns only its own error text, or "no answer" if it also times out.

The smallest repair is to take the lock around the reset. That would remove the data race, but a late answer could still be mistaken for the next one, and the references could still dangle. I prefer to create the state afresh for each request. A `std::promise` with its future fits, because it carries one value from one thread to another. The mutex, the reset and the nested optional then become unnecessary: whether an answer has come is the future's state, and the answer itself is a plain `std::optional<QString>`.

The callback must not refer to locals of a function that may already have returned, so the promise is held by a `std::shared_ptr` that the callback captures by value. A `std::function` also needs a copyable callable, which rules out moving the promise straight into the lambda. The waiting function keeps its own pointer too, so the promise cannot be destroyed during the wait even if the registry dropped the callback without calling it. That case still ends in the timeout and "no answer", not in a broken-promise exception.

I keep `QTest::qWaitFor` and let its predicate poll the future with a zero wait. Blocking on the future for the full 2000 ms would be shorter, but `qWaitFor` processes events while it waits, and the interface only says that the callback may come on any thread. An implementation that delivered its answer through the main thread's event loop would never get through to a blocked test. The future is read with `get()` only after the predicate has succeeded, so reading it cannot block.

One difference needs care: a promise accepts a value once, whereas the present callback can overwrite `answer` any number of times. `TypeRegistry` documents that `done` is called once, so a correct registry is unaffected, and a second call would now throw where today it goes unnoticed. I consider that acceptable in a test of this contract.

With the state gone from the test body, the waiting code no longer needs to be a lambda there. It becomes a small function placed before the test, taking the registry and the type. A normal successful request gives `std::nullopt` before and after, and a reported error comes back as the same text. Both existing expectations keep their meaning, so they are enough to pin the behaviour down. The includes change to match: `<mutex>` is no longer needed, while `<chrono>`, `<future>` and `<memory>` are.

@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
-#include <mutex>
+#include <chrono>
+#include <future>
+#include <memory>
 #include <optional>
 
 namespace {
@@ -58,6 +60,26 @@
     EXPECT_EQ(DesktopTypeRegistry::defaultIn(added, QStringLiteral("text/plain")), std::nullopt);
 }
 
+// Asks the registry to make this application the default for the type, and returns the answer:
+// nullopt on success, else the error text. If no answer comes within 2000 ms, "no answer" is
+// returned, which differs from nullopt, so success is never assumed.
+std::optional<QString> setDefaultAndWait(DesktopTypeRegistry &registry, const QString &type)
+{
+    // The callback runs on another thread and may come after the wait is over, so it shares
+    // ownership of the promise and refers to no local variable.
+    const auto promise = std::make_shared<std::promise<std::optional<QString>>>();
+    auto answer = promise->get_future();
+    registry.setDefault(
+        type, [promise](std::optional<QString> error) { promise->set_value(error); });
+    const bool answered = QTest::qWaitFor(
+        [&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
+        2000);
+    EXPECT_TRUE(answered);
+    if (!answered)
+        return QStringLiteral("no answer");
+    return answer.get();
+}
+
 TEST(DesktopTypeRegistryTest, WritesTheUsersListAndReportsFailures)
 {
     QTemporaryDir config;
@@ -73,29 +95,8 @@
 
     DesktopTypeRegistry registry;
     const QString type = DefaultHandler::ownedTypeIdentifiers()[9]; // .834
-    // The answer to one request, which comes on another thread.
-    std::optional<std::optional<QString>> answer;
-    // The callback runs on another thread, so answer is read and written only under this lock.
-    std::mutex lock;
-    // The outer optional stays empty until the callback runs. If no answer comes within 2000 ms,
-    // "no answer" is returned, which differs from nullopt, so success is never assumed.
-    const auto request = [&] {
-        answer.reset();
-        registry.setDefault(type, [&](std::optional<QString> error) {
-            std::lock_guard guard(lock);
-            answer = error;
-        });
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] {
-                std::lock_guard guard(lock);
-                return answer.has_value();
-            },
-            2000));
-        std::lock_guard guard(lock);
-        return answer.value_or(QStringLiteral("no answer"));
-    };
     // nullopt means the type was set without error.
-    EXPECT_EQ(request(), std::nullopt);
+    EXPECT_EQ(setDefaultAndWait(registry, type), std::nullopt);
     EXPECT_EQ(registry.defaultApplication(type),
               QStringLiteral("io.github.kelvane.Kelvane.desktop"));
     QFile written(list);
@@ -110,7 +111,7 @@
     // A directory at the list's path stops the file from being written, so the request must report
     // an error.
     QDir().mkpath(list);
-    EXPECT_NE(request(), std::nullopt);
+    EXPECT_NE(setDefaultAndWait(registry, type), std::nullopt);
 }
 
 } // namespace
